The streamed cut test writes its sample texts to disk just as they stand, so it covers only files without a byte-order mark, and it hands each cut a brand new buffer. Real vCard files may start with a UTF-8 or UTF-16 mark, and a caller may keep one buffer from file to file. Please extend the test so that the sample texts are also cut from UTF-8 and UTF-16 files with their marks, include a sample with an accented letter, and start each streamed cut with text left over in the buffer. The existing checks must stay in force.

The test promises that cutting a file as it is read gives the same result as cutting its whole text, wherever the blocks end. Its loop writes each `text` to `t.vcf` unchanged, so the bytes on disk and the text are always the same thing. No sample starts with a byte-order mark, and the samples are plain ASCII. The test therefore varies the block size thoroughly but exercises only one way in which `TextStream` delivers text.

`TextStream` has two ways. A file without a mark comes as its bytes, a block at a time, while a marked file is decoded whole on opening and comes as a single piece. The second way has its own opportunities for error: the mark could stay in the first contact, the decoded piece could be delivered wrongly, or the raw bytes could be cut instead of the decoded text. None of these would fail the test today.

The buffer is the second gap. Each pass declares `std::string buffer;`, which is empty. `readNext` only enlarges the buffer and never shrinks it, and what stands past the piece has no meaning. A cut that searched the whole buffer instead of its used part could therefore find a marker from an earlier file. With an empty starting buffer, the first piece has no such leftover behind it, so this mistake is much harder to catch.

I keep the one comparison loop and feed it more files, rather than writing a second test for marked files. A separate test would have to repeat the window setup and the comparisons, and the two copies could drift apart. A small `SourceFile` holds the bytes to write, the text they stand for and a description of the mark. The loop writes `bytes` but keeps the name `text` for the expected text, so the comparisons apply to the new files as they stand. The description also goes into the trace, so that a failure says which form of the file was being cut.

The marked bytes come from two small encoders in the test, `utf8File` and `utf16File`. I do not want to derive them from the program's own conversion code, because the test should state independently what such a file looks like. They take characters whose Windows-1252 number equals their Unicode number, which excludes 80 to 9F, and the comment says so. That is enough for the accented sample and avoids a mapping table.

The accented sample shows the difference in values. Its text is 33 characters long and holds the byte E9. Under the present scheme a sample like this would be written only as those 33 bytes. With the new loop it is also written as a UTF-8 file of 37 bytes, in which E9 becomes C3 A9 after the three bytes of the mark, and as a UTF-16 file of 68 bytes. In all three cases the contact handed on must contain the single byte E9. An ASCII sample in UTF-8 would show only that the mark is dropped, not that the text is decoded.

The sample `"x"` shows why the leftover matters. Today its first piece goes into an empty buffer. Under the new lines the buffer starts with a complete old contact of 32 characters, so after the piece is read, the `x` has replaced only the first `B` and the old `END:VCARD` still stands further on. A cut that looks past the one character it was given would find that marker and hand on a contact that the file does not contain. The expected result from the whole text does not change, so the comparison of `contacts` exposes the mistake.

Two conditions need care. Encoding detection asks for at least the first four bytes of a file, so I run marked files only with blocks of at least four bytes: sizes 1, 2 and 3 are skipped for them, which leaves eight of the eleven sizes. Unmarked files still run with all eleven. The check on `buffer.size()` must also apply to unmarked files only, since a marked text arrives in one piece and the buffer has to hold all of it.

That size check remains meaningful with the leftover in place. Its tightest limit is at a block of 1, where the buffer must stay below 101 characters, and the leftover takes 32. This is also why I use one short contact as the leftover and not a long text, which could exceed the limit before the cut has read anything.

@@ -24,8 +24,44 @@
     return text + "BEGIN:VCARD\r\nFN:no end\r\n";
 }
 
+/// `text` as the bytes of a UTF-8 file with its mark. Like utf16File it takes Windows-1252
+/// characters that have the same number in Unicode: none from 80 to 9F.
+std::string utf8File(const std::string& text)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        const auto number = static_cast<unsigned char>(c);
+        if (number < 0x80) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xC0 | (number >> 6));
+            bytes += static_cast<char>(0x80 | (number & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+/// `text` as the bytes of a UTF-16 little-endian file with its mark.
+std::string utf16File(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+/// A file to cut and the text it stands for.
+struct SourceFile {
+    std::string bytes;
+    std::string text;
+    std::string mark;  ///< the mark in words for the trace; empty for a file without one
+};
+
 // Cutting a file as it is read hands on the same contacts and shows the same progress
-// texts and message as cutting its whole text, wherever the blocks end.
+// texts and message as cutting its whole text, wherever the blocks end, with or without a
+// byte-order mark, and whatever an earlier file left in the buffer.
 TEST(streamed_cut_test, equals_the_cut_of_the_whole_text)
 {
     test::TempDir dir;
@@ -37,10 +73,17 @@
         "no contact here",
         "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:B\n",
         "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nFN:Caf\xE9\r\nEND:VCARD\r\n",
         manyContacts(),
     };
+    std::vector<SourceFile> files;
     for (const auto& text : texts) {
-        const std::string path = dir.write("t.vcf", text);
+        files.push_back({text, text, ""});
+        files.push_back({utf8File(text), text, " with a UTF-8 mark"});
+        files.push_back({utf16File(text), text, " with a UTF-16 mark"});
+    }
+    for (const auto& [bytes, text, mark] : files) {
+        const std::string path = dir.write("t.vcf", bytes);
         for (const Control wording : {Control::Option1, Control::Option2}) {
             test::ScriptedWindow whole;
             whole.select(wording);
@@ -48,11 +91,14 @@
             const std::vector<std::string> expectedContacts(expected.contacts.begin(),
                                                             expected.contacts.end());
             for (const std::size_t block : {1, 2, 3, 5, 8, 9, 10, 11, 13, 64, 4096}) {
-                SCOPED_TRACE(text.substr(0, 20) + " in blocks of " + std::to_string(block));
+                if (!mark.empty() && block < 4)
+                    continue;  // detecting a mark takes the first four bytes
+                SCOPED_TRACE(text.substr(0, 20) + mark + " in blocks of " + std::to_string(block));
                 test::ScriptedWindow streamed;
                 streamed.select(wording);
                 TextStream stream(path, block);
-                std::string buffer;
+                // As an earlier file may leave it: nothing of this may show up in the cut.
+                std::string buffer = "BEGIN:VCARD\r\nFN:old\r\nEND:VCARD\r\n";
                 std::vector<std::string> contacts;
                 const ContactCut cut =
                     cutContacts(streamed, stream, path, buffer,
@@ -64,7 +110,8 @@
                 EXPECT_EQ(streamed.progressTexts, whole.progressTexts);
                 EXPECT_EQ(streamed.refreshes, whole.refreshes);
                 EXPECT_EQ(streamed.informationTexts(), whole.informationTexts());
-                if (text.size() > block + 1000) {  // a block and a contact, not the whole text
+                // A block and a contact, not the whole text; a marked text comes in one piece.
+                if (mark.empty() && text.size() > block + 1000) {
                     EXPECT_LT(buffer.size(), block + 100);
                 }
             }
